If memory runs out while a `StatisticLaw` is working out its bin edges and expectations, the law still counts as settled. Every later question is then answered from half-filled data: bins come out too low, blocks that should pass are reported as failing, and the passing and bin probabilities fall short or stay at zero, with no sign that anything went wrong. A `std::bad_alloc` during this work should leave the law as it was before, so that asking again gives the correct answers. Laws that settle without a failure must keep giving exactly the results they give today.

The weakness is in `StatisticLaw::settle()`. It returns at once when `settled_` is true, and otherwise it sets `settled_` to true before it does any of the work that the flag stands for. After that it writes straight into `binProb_`, `passProb_` and `firstBelow_` while it calls `probability`, `bin`, `passing`, `atLeast` and `upper`. If one of those calls throws, the flag is already up and the fields hold whatever had been reached.

Throwing is a documented possibility here, because the header says that nothing throws but `std::bad_alloc`. The laws work with big integers, and some of them keep tables of values that they rebuild after `release()`, so an allocation in the middle of settling is realistic. The exception itself reaches the caller properly. The trouble starts when the same law object is asked again, for instance through a `StatisticLaws` that outlives the failed attempt, because `settle()` then returns immediately and the caller reads wrong numbers without any error.

A small upper-tail law shows the effect. Take values 0 to 3, each with probability 1/4, so that the p-values are 1, 0.75, 0.5 and 0.25. The searches for the edges 0.9, 0.8 and 0.7 give the crossings 1, 1 and 2. Suppose the first probe for the edge 0.6 throws. Under the present lines `firstBelow_` holds 1, 1, 2 and then seven zeros, while `settled_` is true.

The bin of an upper-tail value is the number of the first nine edges whose crossing lies above it, and a value passes when it is below the last crossing. So after that failure value 0 gets bin 3 although its p-value of 1 belongs in bin 9, and value 1 gets bin 1 instead of 7. The last crossing is 0, so no value passes at all, and the passing probability is still 0. With the new lines the same exception leaves `settled_` false and the fields untouched. The next question repeats the search and finds 1, 1, 2, 2, 3, 3, 3, 4, 4, 4. Value 0 is then in bin 9, bins 9, 7, 5 and 2 have 0.25 each, and the passing probability is 1.

The obvious smaller fix is to move `settled_ = true` to the end of each branch, but that is not enough for the two-sided branch, which accumulates with `+=`. Take values 0, 1 and 2 with probabilities 0.25, 0.5 and 0.25 and p-values 0.5, 1 and 0.5. If the call for value 1 throws, `binProb_[5]` and `passProb_` already hold 0.25. A second run on top of that would end with 0.75 in bin 5 and a passing probability of 1.25. The correct figures are 0.5 in bin 5, 0.5 in bin 9 and 1 for passing.

I could also clear the fields at the start of each run, or catch the exception, reset and rethrow. Both would give right answers on a second attempt, but both leave the members in an intermediate state while calls that may throw are running, and the reader has to check that every field is covered by the reset. Working in locals and assigning them at the end is simpler to reason about: everything that can throw comes first, and what follows only copies integers and doubles. The header does not need to change for this either.

For the locals I want a small struct, `Expectations`, in the anonymous namespace beside `edges` and `passing_edge`, holding the bins and the passing probability. Both branches fill one. The arithmetic that turns the tails at the crossings into bins becomes a free function, `betweenTails`, which takes the tails as an array and can be `noexcept` because it only subtracts and converts. That separates the part of the upper-tail branch that can fail, the probes and the tails, from the part that cannot.

The results of an undisturbed run have to stay bit for bit the same. The two-sided loop adds the same doubles in the same order, starting from zero. In the upper-tail branch the edges are searched in the same order with the same starting point, and the subtractions are done in `long double` on the same operands and converted to `double` afterwards. The one difference is that each tail is now evaluated once, where the `tail` lambda evaluates most of them twice. This is harmless, since a law should give the same p-value for the same value each time.

Raising the flag late brings one thing to check, namely recursion. The two-sided branch calls `bin` and `passing` while `settled_` is still false, and these would loop forever if they called `settle()` again. In this class they call it only when `upperTail()` is true, so the two-sided branch never gets back here. The upper-tail branch uses `atLeast` and `upper`, which go to the p-value and not to the bins. A derived law that overrides `bin` presumably answers from its own data, as the deviation laws do.

A law with a single possible value needs no special care. In the upper-tail branch the search then starts at `least() + 1`, which equals `most() + 1`, so every crossing is that value and every tail is 0. `betweenTails` puts probability 1 in bin 9 and 1 in passing, which is what the present lines give.

A test should use a small law derived from `StatisticLaw` that throws `std::bad_alloc` at a chosen call and works normally afterwards. For both the upper-tail and the two-sided form, it should let every possible call fail in turn, expect the exception, and then compare bins, passing and both kinds of probability with those of an identical law that never failed. Failing at each call matters, because a failure while the final tails are evaluated comes after all the crossings are known and would be easy to miss. The comparison can be exact equality, since the second attempt starts from the same state as the first.

@@ -22,6 +22,26 @@
 // The edges of the bins from the top, then the passing mark: num / 100.
 constexpr int edges[] = {90, 80, 70, 60, 50, 40, 30, 20, 10};
 constexpr int passing_edge = 1;
+
+// What one block contributes to the expectations of a summary: its chance
+// to fall in each bin, and to pass. A law works them out here and takes
+// them over whole, or, when memory runs out on the way, not at all.
+struct Expectations {
+  BinArray bins{};
+  double pass = 0;
+};
+
+// The expectations of an upper tail, from its tails where the edges are
+// crossed: 0.9, ..., 0.1, then the passing mark. A bin lies between the
+// crossings of two neighbouring edges.
+Expectations betweenTails(const std::array<long double, bin_count>& tails) noexcept {
+  Expectations e;
+  e.bins[9] = static_cast<double>(1.0L - tails[0]);
+  for (std::size_t b = 1; b <= 8; ++b) e.bins[b] = static_cast<double>(tails[8 - b] - tails[9 - b]);
+  e.bins[0] = static_cast<double>(tails[8]);
+  e.pass = static_cast<double>(1.0L - tails[9]);
+  return e;
+}
 
 }  // namespace
 
@@ -91,13 +111,20 @@
 
 void StatisticLaw::settle() {
   if (settled_) return;
-  settled_ = true;
+  // NOTE: any question about a value may throw std::bad_alloc. The law's own
+  // fields are set after the last of them, settled_ with them: a law that
+  // failed here is as it was, and the next call starts over.
   if (!upperTail()) {
+    // bin() and passing() of a two-sided law do not come back here.
+    Expectations found;
     for (int v = least(); v <= most(); ++v) {
       const long double p = probability(v);
-      binProb_[static_cast<std::size_t>(bin(v))] += static_cast<double>(p);
-      if (passing(v)) passProb_ += static_cast<double>(p);
-    }
+      found.bins[static_cast<std::size_t>(bin(v))] += static_cast<double>(p);
+      if (passing(v)) found.pass += static_cast<double>(p);
+    }
+    binProb_ = found.bins;
+    passProb_ = found.pass;
+    settled_ = true;
     return;
   }
   // The p-value falls with v: each edge is crossed once, no earlier than the
@@ -105,22 +132,26 @@
   // is 1, that past most() is 0). Probes far out in the tail are the cheap
   // ones for the laws here.
   int from = least() + 1;
-  for (std::size_t i = 0; i < firstBelow_.size(); ++i) {
-    const int num = i + 1 < firstBelow_.size() ? edges[i] : passing_edge;
+  std::array<int, bin_count> crossings{};
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const int num = i + 1 < crossings.size() ? edges[i] : passing_edge;
     int lo = from, hi = most() + 1;
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
       if (atLeast(mid, num, 100)) lo = mid + 1;
       else hi = mid;
     }
-    firstBelow_[i] = lo;
+    crossings[i] = lo;
     from = lo;
   }
-  const auto tail = [&](std::size_t i) { return upper(firstBelow_[i]); };
-  binProb_[9] = static_cast<double>(1.0L - tail(0));
-  for (std::size_t b = 1; b <= 8; ++b) binProb_[b] = static_cast<double>(tail(8 - b) - tail(9 - b));
-  binProb_[0] = static_cast<double>(tail(8));
-  passProb_ = static_cast<double>(1.0L - tail(9));
+  std::array<long double, bin_count> tails{};
+  for (std::size_t i = 0; i < tails.size(); ++i) tails[i] = upper(crossings[i]);
+  // Nothing throws from here on.
+  const Expectations found = betweenTails(tails);
+  firstBelow_ = crossings;
+  binProb_ = found.bins;
+  passProb_ = found.pass;
+  settled_ = true;
 }
 
 namespace {
